The tail of `run_route_stage_ops` is hard to read as the fixed sequence it is. Only the delay-chain and TX deskew operations are separate steps there. Clock skew, current strengths, PLL delay chains and register power-up are spelled out in place, with their conditions, a work-around record and scoping braces mixed in. `run_tx_deskew` also opens with rapid-recompile logic that only picks a default.

Make the sequence readable at a glance, with each of these steps owning its own conditions. Settings read, order of operations and results must stay the same; only the source lines held by the work-around records may move.

The last part of `run_route_stage_ops` applies six operations in a fixed order: clock skew, automatic delay chains, current strengths, PLL delay chains, register power-up and TX deskew. The order is what a maintainer most needs to see there. Today it has to be dug out of about two dozen lines, because two of the operations are calls to helpers and the other four are written out in place.

The code written out in place is of several kinds. The clock-skew part fetches an operation number and explains why the test is for a non-negative value. The current-strength part carries a static `FDRGN_HACK_RECORD`. The PLL part combines two settings, one of them negated, and the power-up part needs a bare pair of braces just to limit the lifetime of its object. None of this is wrong, but the function works at two levels of detail at once.

The conditions are also split unevenly. `run_auto_delay_chains` decides for itself whether it has anything to do, while `run_tx_deskew` relies on its caller to check `env->tdc_is_on()`. I want one rule for these six steps: the caller states the order, and the step states when it applies. The timing check therefore moves to the top of `run_tx_deskew`. It is still asked at the same moment, after power-up and before anything else in the deskew step.

I considered going further and describing the steps as a table of function pointers walked by a loop, or writing one template that constructs an operation and calls `work`. Neither fits. The `work` calls take different arguments, namely the skew operation number, 0 for the PLL operation and `POWER_UP_STEP` for power-up, and current strengths go through a static function with no object at all. Small named functions in the existing style are shorter and leave the call order in plain code.

For clock skew I keep `clock_skew_operation` as it is and add `run_clock_skew` beside it. The value -1 means that no operation is asked for, while 0 is a real operation, so the new guard returns only when the number is below zero. With the result 0, the present test `skew_operation >= 0` holds and `work(0)` is called; under the new guard, `operation < 0` is false and `work(0)` is called again. With -1, neither form constructs the operation object. The comment about operation 0 moves along with the test.

In `run_auto_delay_chains` the present condition is a stored `allowed` flag followed by a negated pair, which takes a moment to untangle. I replace it with two early returns: one for an ECO compile without `force_auto_delay_chain_in_eco`, and one for `fitcc_run_auto_delay_chain` being off. Take an ECO compile with the force setting off. Today `allowed` is false and the function returns without reading the second setting; the new first guard returns at the same point. For a compile that is not an ECO compile, both forms skip the force setting and read only `fitcc_run_auto_delay_chain`. Which settings are queried matters as well as the outcome, since such reads may be recorded somewhere.

The PLL step gets the same treatment. It runs today when `fitcc_pll_delay_chain_opt_post_fit` is on and `korvane_compile_with_router_fixup` is off, and the second setting is read only if the first is on. Two early returns in that order keep both the truth table and the short circuit. The result of `op.work(0)` stays explicitly discarded, because it must not influence the value that `run_route_stage_ops` returns.

The deskew step starts with a block that has nothing to do with deskewing. In the hold-fixup flow it prints a work-around record and then computes the default for `fdrgn_enable_hssi_cv_tx_deskew_op` from the number of previous routing networks. I move that into a function that returns the default, so the mutable `cv_default` disappears. Outside the hold-fixup flow the answer is true. Inside it, one previous network gives true, while none or two give false, exactly as `size() == 1` gives today.

The evaluation order there deserves care. Today the flow query, the record and the network count all come before the CV setting is read, and the BR setting is read after that. When the new function is called as an argument of `cfg_is_on`, it completes before `cfg_is_on` itself runs, so that order holds. The lines that read the BR setting and the family code, and the family test that follows, stay untouched. The comment saying that the value is handed to `cfg_is_on` below would no longer be true, so its content moves to the new function's heading.

Both work-around records are function-local statics, and they stay so in their new functions. Each is still constructed the first time control reaches it, and `print_once` is still called on every pass. The one visible difference is that `__LINE__` gives another number, because the declarations sit elsewhere in the file. Probably that number only appears in debug text. The tracking numbers 337555 and 67229 and both descriptions are unchanged.

Object lifetimes are the other thing I check. The clock-skew, PLL and power-up objects are each destroyed today before the next operation starts, through an `if` body or the bare braces. In a function of its own, each object ends when that function returns, which is the same point in the sequence, so the extra braces are no longer needed. This matters because some operations may journal or release things in their destructors.

The public signature stays the same, and existing tests call `run_route_stage_ops` both with a missing environment and with repopulation skipped, so they keep their meaning. A useful test would pin the order of the six operations with all of them enabled, and then cover the cases where the guards decide. Those are skew operation 0, an ECO compile with and without the force setting, router fixup on, timing analysis off, and the hold-fixup flow with none, one and two previous networks. None of these expectations should differ before and after the change.

@@ -37,27 +37,56 @@
     return -1;
 }
 
+void run_clock_skew(FITCC_ENV* env) {
+    const int operation = clock_skew_operation(env);
+    // Operation 0 is a real choice, so only a negative value means that there is nothing to do.
+    if (operation < 0) return;
+    FSAC_PROGRAMMABLE_CLOCK_SKEW_OP op(env);
+    op.work(operation);
+}
+
 void run_auto_delay_chains(FITCC_ENV* env) {
     // An ECO compile needs both settings on, other compiles only fitcc_run_auto_delay_chain; with
     // neither set nothing runs.
-    const bool allowed = !env->get_eco()->is_eco_compile() || cfg_is_on("force_auto_delay_chain_in_eco", false);
-    if (!allowed || !cfg_is_on("fitcc_run_auto_delay_chain", false)) return;
+    if (env->get_eco()->is_eco_compile() && !cfg_is_on("force_auto_delay_chain_in_eco", false)) return;
+    if (!cfg_is_on("fitcc_run_auto_delay_chain", false)) return;
     FDRGN_DELAY_CHAIN_OP op(env);
     const bool ok = op.work(FDRGN_DELAY_CHAIN_OP::DELAY_CHAIN_STEP_AUTO_DELAY_CHAIN);
     fdrgn_debug(2, "%s\n", ok ? "* END Auto Delay Chain : SUCCESS!!!" : "* END Auto Delay Chain : FAILED");
 }
 
+void translate_current_strengths() {
+    static FDRGN_HACK_RECORD record(SOURCE_FILE, __LINE__, "fdrgn", 67229, "Process RAM physical modes for CV");
+    record.print_once();
+    CIO::translate_current_strengths(true);
+}
+
+void run_pll_delay_chains(FITCC_ENV* env) {
+    if (!cfg_is_on("fitcc_pll_delay_chain_opt_post_fit", true)) return;
+    if (cfg_is_on("korvane_compile_with_router_fixup", false)) return;
+    FDRGN_PLL_DELAY_CHAINS_OP op(env);
+    (void)op.work(0);
+}
+
+void run_power_up(FITCC_ENV* env) {
+    FSAC_FF_POWER_UP_OP op(env);
+    op.work(POWER_UP_STEP);
+}
+
+// Only the default of fdrgn_enable_hssi_cv_tx_deskew_op, not its final value.
+bool cv_tx_deskew_default() {
+    if (!RAPID_RECOMPILE_OP::is_recompile_hold_fixup_flow()) return true;
+    static FDRGN_HACK_RECORD record(SOURCE_FILE, __LINE__, "fdrgn", 337555,
+                                    "Consider turning on hssi_tx_deskew_op in route fixup in PR");
+    record.print_once();
+    // In this flow exactly one previous routing network keeps the CV default on; none or two
+    // turn it off.
+    return RAPID_RECOMPILE_OP::get_previous_routing_networks().size() == 1;
+}
+
 void run_tx_deskew(FITCC_ENV* env) {
-    bool cv_default = true;
-    if (RAPID_RECOMPILE_OP::is_recompile_hold_fixup_flow()) {
-        static FDRGN_HACK_RECORD record(SOURCE_FILE, __LINE__, "fdrgn", 337555,
-                                        "Consider turning on hssi_tx_deskew_op in route fixup in PR");
-        record.print_once();
-        // In this flow exactly one previous routing network keeps the CV default on; none or two
-        // turn it off. The value is only the default handed to cfg_is_on below.
-        cv_default = RAPID_RECOMPILE_OP::get_previous_routing_networks().size() == 1;
-    }
-    const bool cv_on = cfg_is_on("fdrgn_enable_hssi_cv_tx_deskew_op", cv_default);
+    if (!env->tdc_is_on()) return;
+    const bool cv_on = cfg_is_on("fdrgn_enable_hssi_cv_tx_deskew_op", cv_tx_deskew_default());
     const bool br_on = cfg_is_on("fdrgn_enable_hssi_br_tx_deskew_op", true);
     const unsigned family = env->get_base_family_code();
     if (family == FDRGN_FAMILY_BRISA && br_on) {
@@ -93,28 +122,12 @@
     }
     env->indicate_that_atom_netlist_is_modified();
 
-    const int skew_operation = clock_skew_operation(env);
-    // Operation 0 is a real choice, so the test is for a non-negative value, not a nonzero one.
-    if (skew_operation >= 0) {
-        FSAC_PROGRAMMABLE_CLOCK_SKEW_OP op(env);
-        op.work(skew_operation);
-    }
+    run_clock_skew(env);
     run_auto_delay_chains(env);
-
-    static FDRGN_HACK_RECORD ram_modes(SOURCE_FILE, __LINE__, "fdrgn", 67229, "Process RAM physical modes for CV");
-    ram_modes.print_once();
-    CIO::translate_current_strengths(true);
-
-    if (cfg_is_on("fitcc_pll_delay_chain_opt_post_fit", true) &&
-        !cfg_is_on("korvane_compile_with_router_fixup", false)) {
-        FDRGN_PLL_DELAY_CHAINS_OP op(env);
-        (void)op.work(0);
-    }
-    {
-        FSAC_FF_POWER_UP_OP op(env);
-        op.work(POWER_UP_STEP);
-    }
-    if (env->tdc_is_on()) run_tx_deskew(env);
+    translate_current_strengths();
+    run_pll_delay_chains(env);
+    run_power_up(env);
+    run_tx_deskew(env);
     return result;
 }
 
